The batch-mode end-to-end tests check what a Full Operation leaves in the result file, but not what whoever started the run is told directly: the text printed at the end and the exit status. A line controller that reads only the status could take a failed board for a good one, and these tests would still pass. Check both for every ending covered here. Also cover a port that cannot be opened, a failure that follows a real success in the same session, and how the result file and the station's record affect the exit status.

The tests here run a Full Operation as batch mode does and then read MESSFILE.TXT. That is one of the ways a batch run reports itself. The application also declares PrintBatchOutcome, which writes the result text as the last lines of an output stream, puts notes on an error stream and returns the exit status. No test in the places I am changing calls it or BatchSucceeded, so each of them stops at the BatchOutcome and the file.

This matters because the two channels can disagree. If PrintBatchOutcome returned 0 for an outcome whose ok is false, the file would still begin with "NG" and these tests would still pass, while a controller that only looks at the status would ship the board. The failing endings are produced here against a simulated target, so this is the natural place to check that the printed text and the status agree with the file.

The declared contract gives me exact expectations. The status is 0 exactly when BatchSucceeded holds and the record, when one is kept, is stored. It is kExitRecordSpooled, which is 3, when the run succeeded and its record waits in the spool. The contract names no number for a failure, so I must not invent one: a failed run has to give something other than 0 and other than 3. That second condition is worth having, because 3 tells the caller that the board is good.

The printed text needs care. The result file uses "\r\n", and the contract promises only that the result text forms the last line or lines of the output. It does not say which line end the stream gets, nor that nothing precedes the text. I therefore drop carriage returns and trailing newlines on both sides, then require the output to end with the result, starting at the beginning of a line. Comparing the whole stream for equality would be stricter than the contract.

Take the S-record file whose fourth line is a bare "S4". Under the present lines the test sees outcome.ok false, the file holding "NG\r\nS format decoder S-format error in 4" and no port opened, and that is all. Under the new lines the same file text becomes "NG\nS format decoder S-format error in 4" for the comparison, the printed output has to end with exactly those two lines, and the status has to be neither 0 nor 3. The exact comparison of the file stays as it is.

I put the failure checks into one function, ExpectFailureTold, and call it wherever a run fails. It keeps the check that ok is false, and it applies two checks to every failing ending that so far only some tests make: resultText equals the file, and the file begins with "NG" and a line end. The parameterized test keeps its own ASSERT on that beginning, because the checks after it search the result for positions and should not run on a malformed one.

The preparation also deserves one place. Writing an old "OK" into MESSFILE.TXT, selecting the hex file, switching batchMode on and calling SetBatchWords is spelled out in test after test, and the UnreportedEndingE2E constructor does half of it while its tests do the other half. With more tests coming, a forgotten old "OK" would quietly weaken a test, since nothing would show that the stale text was replaced. PrepareBatch does all four steps, and its last parameter is the reset word, so the test that declines the reset prompt can still pass "reset".

The alternative would be to move every test onto one fixture. I decide against it, because the tests need different chips and the security chip test already builds a second host beside the one of its fixture. A plain function that takes a ControllerHost works for all of them. The order of the preparation steps shifts slightly in some tests, but all of them still come before StartSim and RunBatch, and they write to separate files and fields.

The success test needs the opposite starting point, an old "NG\r\nolder", so it writes that after PrepareBatch. It then gains the positive side of the contract: BatchSucceeded holds, the status is 0, the output ends with the line "OK" and the error stream is empty. I check the error stream for emptiness only here. For failures the contract lists when a note appears, and I would rather not turn that into a ban on anything else a failed run might say.

Two endings are missing among the real runs. The first is a port that cannot be opened. Link::Open is declared to fail with 206 when the device does not open, so I point the session at a path in its own temporary folder that nothing creates and expect lastReport.code to be kMsgCannotOpenPort. Using a path in the test's folder matters: the default COM port may well exist on the machine that runs the tests.

The second is a failure after a genuine success. The tests so far plant the earlier result by hand. I run a good file first, assert that the file really holds "OK", and then run the malformed S-record file in the same session. The second result has to be the decoder's message, and the number of opened devices must not grow, just as the decode-error test expects no opening at all. In this test I select the second file directly rather than through PrepareBatch, because writing "OK" by hand again would defeat its point.

The remaining combinations concern the result file and the station's record, and provoking them through a real run would need an unwritable file or an unreachable store. Those setups depend on the system, and how the run reacts to them would still have to be checked. Since BatchOutcome is a plain struct, I build the outcomes directly and pass them to the same printing helper. For example, ok with the file written and RecordFate::Spooled has to give 3, whereas ok with resultFileWritten false has to make BatchSucceeded false and give a status that is neither 0 nor 3.

In that table I also pin that a failed run with a spooled record does not get 3, since that is the easiest mistake to make when the record's fate is looked at before the outcome. A lost record after a good run is a third kind: BatchSucceeded still holds, because it speaks only of the operation and the file, but the status cannot be 0. Wherever the file is not written or the record is not stored, the error stream has to say something. I leave the wording open, as the contract gives none.

The header comment describes only the result file, so it has to mention the printed text and the exit status as well. I also include the standard headers that the new helpers use directly. No behaviour of the program changes. The existing expectations on prompts, decoder text, the cancelled step and closed ports stay as strict as they are, and what grows is the set of promises to a line controller that these tests hold the program to.

@@ -2,9 +2,16 @@
 // (RunBatch: silent reports, the outcome in MESSFILE.TXT), against quillon-sim
 // with its fault options: the result file always begins with "NG" and a line
 // end, carries the failing step's text with its detail line first, and never
-// keeps the "OK" of an earlier run.
+// keeps the "OK" of an earlier run. Whoever started the run is told the same:
+// the result text ends the output, and the exit status is 0 for no failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_run.hpp"
 #include "app/request.hpp"
@@ -30,24 +37,75 @@
     return CatalogText(Language::English, id);
 }
 
+// Readies `host` for a batch run of the hex file `name` holding `text`, in a
+// folder where an earlier run left its "OK".
+void PrepareBatch(ControllerHost& host, const std::string& name, const std::string& text,
+                  const std::string& resetWord = "no_reset") {
+    host.t.dir.Write("MESSFILE.TXT", "OK");
+    host.UseHexFile(name, text);
+    host.ctx.batchMode = true;
+    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, resetWord});
+}
+
+// `text` with plain line ends and none at its end.
+std::string PlainLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// True when `lines` are the last whole line(s) of `text`.
+bool EndsWithLines(const std::string& text, const std::string& lines) {
+    if (text.size() < lines.size()) return false;
+    const std::size_t start = text.size() - lines.size();
+    return text.compare(start, std::string::npos, lines) == 0 &&
+           (start == 0 || text[start - 1] == '\n');
+}
+
+// What whoever started the batch run gets to see of its outcome.
+struct Told {
+    int status = 0;
+    std::string out;  // as PlainLines gives it
+    std::string err;
+};
+
+Told Tell(const std::string& programDir, const BatchOutcome& outcome) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Told told;
+    told.status = PrintBatchOutcome(outcome, programDir, "batch", out, err);
+    told.out = PlainLines(out.str());
+    told.err = err.str();
+    return told;
+}
+
+// The run failed, and the result file, the output and the exit status agree.
+void ExpectFailureTold(const ControllerHost& host, const BatchOutcome& outcome) {
+    const std::string result = host.ResultFile();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(BatchSucceeded(outcome));
+    EXPECT_EQ(outcome.resultText, result);
+    EXPECT_EQ(result.rfind("NG\r\n", 0), 0u) << result;
+    const Told told = Tell(host.ctx.programDir, outcome);
+    EXPECT_NE(told.status, 0);
+    EXPECT_NE(told.status, kExitRecordSpooled) << "3 is the status of a good board";
+    EXPECT_TRUE(EndsWithLines(told.out, PlainLines(result))) << told.out;
+}
+
 class FullOperationFailureE2E : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FullOperationFailureE2E, ResultFileSaysNgWithTheFailingStep) {
     const FailureCase& c = GetParam();
     ControllerHost host(c.chip);
     if (c.nonBlankFlash) host.PrefillFlash({{0x00000, Pattern(0x200, 5)}});
-    host.UseHexFile("app.mhx", SRecordsOf({{0x00000, Pattern(0x400, 1)}}));
-    host.t.dir.Write("MESSFILE.TXT", "OK");  // an earlier success
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x400, 1)}}));
     host.t.dir.Write("TIMETEST.TXT", "");
-    host.ctx.batchMode = true;
-    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
     ASSERT_TRUE(host.StartSim(c.simArgs));
 
     const BatchOutcome outcome = RunBatch(host.ctx);
 
     const std::string result = host.ResultFile();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.resultText, result);
+    ExpectFailureTold(host, outcome);
     ASSERT_EQ(result.rfind("NG\r\n", 0), 0u) << result;
     if (c.code != 0) {
         EXPECT_EQ(host.ctx.lastReport.code, c.code) << result;
@@ -164,13 +222,9 @@
 // The ways to end that no step reports: each still leaves "NG" and why.
 class UnreportedEndingE2E : public ::testing::Test {
   protected:
-    UnreportedEndingE2E() {
-        host.t.dir.Write("MESSFILE.TXT", "OK");
-        host.ctx.batchMode = true;
-    }
     std::string Run() {
         const BatchOutcome outcome = RunBatch(host.ctx);
-        EXPECT_FALSE(outcome.ok);
+        ExpectFailureTold(host, outcome);
         const std::string result = host.ResultFile();
         EXPECT_EQ(result.rfind("NG\r\nFull Operation ended without a result", 0), 0u) << result;
         EXPECT_EQ(host.factory.live, 0);
@@ -181,8 +235,7 @@
 };
 
 TEST_F(UnreportedEndingE2E, DeclinedResetPrompt) {
-    host.UseHexFile("app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
-    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "reset"});
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}), "reset");
     host.t.prompt.answers.push_back(PromptAnswer::Cancel);
     ASSERT_TRUE(host.StartSim());
     const std::string result = Run();
@@ -195,14 +248,11 @@
 // the step it stopped, and its record's step says so.
 TEST(BatchE2E, ACancelIsCalledACancelWithTheStepItStopped) {
     ControllerHost host("TC370");
-    host.t.dir.Write("MESSFILE.TXT", "OK");
-    host.UseHexFile("app.mhx", SRecordsOf({{0x00000, Pattern(0x4000, 1)}}));
-    host.ctx.batchMode = true;
-    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x4000, 1)}}));
     host.factory.interruptDuring = "Programming";
     ASSERT_TRUE(host.StartSim());
     const BatchOutcome outcome = RunBatch(host.ctx);
-    EXPECT_FALSE(outcome.ok);
+    ExpectFailureTold(host, outcome);
     EXPECT_EQ(host.ResultFile(),
               "NG\r\nIt was canceled during \"" +
                   StepText(Language::English, kMsgProgramming, true) + "\"");
@@ -217,9 +267,7 @@
     // An address beyond the chip's flash, then an empty file.
     for (const std::string& text :
          {std::string(":020000040009F1\r\n:0100000001FE\r\n:00000001FF\r\n"), std::string()}) {
-        host.UseHexFile(text.empty() ? "empty.hex" : "far.hex", text);
-        SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
-        host.t.dir.Write("MESSFILE.TXT", "OK");
+        PrepareBatch(host, text.empty() ? "empty.hex" : "far.hex", text);
         const std::string result = Run();
         EXPECT_NE(result.find("Decoding HexFile"), std::string::npos) << result;
         EXPECT_EQ(host.t.opens, 0) << "no port is opened for a file that does not decode";
@@ -228,12 +276,9 @@
 
 TEST(BatchE2E, SRecordDecodeErrorIsRecordedByTheDecoder) {
     ControllerHost host("TC370");
-    host.t.dir.Write("MESSFILE.TXT", "OK");
-    host.UseHexFile("bad.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}) + "S4\r\n");
-    host.ctx.batchMode = true;
-    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
-    const BatchOutcome outcome = RunBatch(host.ctx);
-    EXPECT_FALSE(outcome.ok);
+    PrepareBatch(host, "bad.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}) + "S4\r\n");
+    const BatchOutcome outcome = RunBatch(host.ctx);
+    ExpectFailureTold(host, outcome);
     EXPECT_EQ(host.ResultFile(), "NG\r\nS format decoder S-format error in 4");
     EXPECT_EQ(host.t.opens, 0);
 }
@@ -243,28 +288,100 @@
     std::string chipdef = tc326.t.dir.Read("CHIPDEF.INI");
     chipdef.replace(chipdef.find("SecurityFile=tc326.key"), 22, "");
     tc326.t.dir.Write("CHIPDEF.INI", chipdef);
-    tc326.t.dir.Write("MESSFILE.TXT", "OK");
-    tc326.UseHexFile("app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
-    tc326.ctx.batchMode = true;
-    SetBatchWords(tc326.ctx.request, {tc326.ctx.hexFilePath, "no_reset"});
+    PrepareBatch(tc326, "app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
     ASSERT_TRUE(tc326.StartSim({"--key", "tc326.key"}));
     const BatchOutcome outcome = RunBatch(tc326.ctx);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(tc326.ResultFile().rfind("NG\r\n", 0), 0u) << tc326.ResultFile();
+    ExpectFailureTold(tc326, outcome);
     EXPECT_FALSE(tc326.ctx.link.IsOpen());
 }
 
 TEST(BatchE2E, SuccessReplacesAnEarlierFailure) {
     ControllerHost host("TC370");
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
     host.t.dir.Write("MESSFILE.TXT", "NG\r\nolder");
-    host.UseHexFile("app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
-    host.ctx.batchMode = true;
-    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
     ASSERT_TRUE(host.StartSim());
     const BatchOutcome outcome = RunBatch(host.ctx);
     EXPECT_TRUE(outcome.ok) << outcome.resultText;
     EXPECT_EQ(host.ResultFile(), "OK");
     EXPECT_TRUE(host.t.prompt.asked.empty()) << "no_reset: no reset prompt";
+    EXPECT_TRUE(BatchSucceeded(outcome));
+    const Told told = Tell(host.ctx.programDir, outcome);
+    EXPECT_EQ(told.status, 0);
+    EXPECT_TRUE(EndsWithLines(told.out, "OK")) << told.out;
+    EXPECT_EQ(told.err, "");
+}
+
+TEST(BatchE2E, APortThatCannotBeOpenedIsAFailure) {
+    ControllerHost host("TC370");
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
+    host.t.UsePort(host.t.dir.File("no-such-port"));
+    const BatchOutcome outcome = RunBatch(host.ctx);
+    ExpectFailureTold(host, outcome);
+    EXPECT_EQ(host.ctx.lastReport.code, kMsgCannotOpenPort) << host.ResultFile();
+    EXPECT_EQ(host.factory.live, 0);
+    EXPECT_FALSE(host.ctx.link.IsOpen());
+}
+
+// The "OK" here is a real one, left by a run of the same session.
+TEST(BatchE2E, ALaterFailureReplacesTheSuccessOfTheSameSession) {
+    ControllerHost host("TC370");
+    PrepareBatch(host, "app.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}));
+    ASSERT_TRUE(host.StartSim());
+    const BatchOutcome good = RunBatch(host.ctx);
+    ASSERT_TRUE(good.ok) << good.resultText;
+    ASSERT_EQ(host.ResultFile(), "OK");
+    const int opensBefore = host.t.opens;
+
+    host.UseHexFile("bad.mhx", SRecordsOf({{0x00000, Pattern(0x10, 1)}}) + "S4\r\n");
+    SetBatchWords(host.ctx.request, {host.ctx.hexFilePath, "no_reset"});
+    const BatchOutcome bad = RunBatch(host.ctx);
+    ExpectFailureTold(host, bad);
+    EXPECT_EQ(host.ResultFile(), "NG\r\nS format decoder S-format error in 4");
+    EXPECT_EQ(host.t.opens, opensBefore);
+}
+
+// The exit status for each fate of the result file and the station's record.
+TEST(BatchE2E, ExitStatusIsZeroOnlyForASuccessOnFileAndOnRecord) {
+    struct Case {
+        const char* name;
+        bool ok;
+        bool fileWritten;
+        RecordFate fate;
+        std::optional<int> status;  // none: a failure's, neither 0 nor 3
+    };
+    const std::vector<Case> cases = {
+        {"no record kept", true, true, RecordFate::None, 0},
+        {"record stored", true, true, RecordFate::Stored, 0},
+        {"record spooled", true, true, RecordFate::Spooled, kExitRecordSpooled},
+        {"record lost", true, true, RecordFate::Lost, std::nullopt},
+        {"OK not on file", true, false, RecordFate::None, std::nullopt},
+        {"failed, record stored", false, true, RecordFate::Stored, std::nullopt},
+        {"failed, record spooled", false, true, RecordFate::Spooled, std::nullopt},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recordMissing = c.fate == RecordFate::Spooled || c.fate == RecordFate::Lost;
+        BatchOutcome outcome;
+        outcome.ok = c.ok;
+        outcome.resultText = c.ok ? "OK" : "NG\r\nwhy it failed";
+        outcome.resultFileWritten = c.fileWritten;
+        outcome.recordFate = c.fate;
+        if (recordMissing) outcome.recordNote = "the store does not answer";
+
+        EXPECT_EQ(BatchSucceeded(outcome), c.ok && c.fileWritten);
+        const Told told = Tell(dir.path(), outcome);
+        if (c.status) {
+            EXPECT_EQ(told.status, *c.status);
+        } else {
+            EXPECT_NE(told.status, 0);
+            EXPECT_NE(told.status, kExitRecordSpooled);
+        }
+        EXPECT_TRUE(EndsWithLines(told.out, PlainLines(outcome.resultText))) << told.out;
+        if (!c.fileWritten || recordMissing) {
+            EXPECT_FALSE(told.err.empty());
+        }
+    }
 }
 
 }  // namespace
